The tests for the SIP instalment page hardly check the days its start calendar must refuse. Nothing shows that a refused tap leaves an earlier pick alone, or that the default end date sets nothing while no start date is chosen. The shared steps are weak as well: a misspelt day is used without a check, a calendar that stays open goes unnoticed, and a refused day does not stop the step that completes the instalments. Please cover those days and that missing start date, and make each of these mistakes fail where it happens, so that a failure points at its cause.

The start calendar is where most invalid input on this page can arise: days before the earliest start, days past the latest one, and days the server lists as non-business. In the mandate mode the test refuses one listed day, 07-Jun-2025, and one day before the range, 06-Jun-2025, and then accepts 09-Jun-2025. In the e-mandate mode it reads only the title, the earliest day and the empty `disabledDates`, and never taps a day. The far end of the range is compared as a date, but no tap goes past it.

The helper beneath these checks has a gap of its own. `tapDay` dereferences the result of `dateFrom(day)` without looking at it. If a test spells a day wrongly, say "12-Jum-2025", and the formatter cannot read it, the helper works with a value that does not exist. What happens then is undefined, and nothing in the failure would name the bad string.

Returning false for such a day is not enough. Several callers expect a refusal, so `EXPECT_FALSE(tapDay(...))` with a typing error would pass without a tap ever being made. The two cases have to differ: a refusal by the calendar is an answer, while an unreadable day is a mistake in the test. I therefore report the unreadable day with `ADD_FAILURE`, quoting the text, and only then return false. For "12-Jum-2025" the outcome changes from an unchecked dereference to a failure that names the string. For "12-Jun-2025" the helper goes on exactly as it does today.

`closeCalendar` ignores the result of `tapBarButton` and does not look at what is still presented. If the calendar stayed open, the page under it would be out of reach of the driver, and the failure would appear at some later tap. I expect the bar button to react, and nothing to be presented on the stack after `settle`. The calendar test already makes the second check once at its end, so moving the same expectation into the helper asks for nothing new of the program.

The step that completes the instalments has a similar weakness. It uses `EXPECT_TRUE` on the picked day, so after a refusal it still taps the default end date, although the comment there says that this button sets nothing without a start date. I keep the answer of `tapDay` in a variable, close the calendar, and only then assert. Asserting straight away would leave the helper with the calendar still over the page, and because a fatal assertion ends only the helper, the calling test would continue beneath it.

I also check that the end date field holds text once the default end date has been tapped. Without that, a start date that was accepted and an end date that was never set would look like success until some validity check failed much later. This one is an `EXPECT`, because it is the last thing the helper does and there is nothing left to skip.

The e-mandate part of the calendar test gets one day on each side of the rule. The earliest start is 13-Jun-2025, so 12-Jun-2025 must be refused and the field must stay empty. 14-Jun-2025 is on the scripted non-business list, but `disabledDates` is empty in this mode, so the calendar must take it. The shared step picks 16-Jun-2025 by default, also in this mode, so the 14th lies safely between two days the calendar allows. Checking only the empty list would not show that the day can actually be picked.

That pick has a useful consequence. The test next taps the mandate mode, and a change of mode empties the dates. The existing check that the start field is empty comes after the refused taps in the new mode, so it now also shows that the 14th does not survive the change. Before, the field had never held anything at that point.

In the mandate mode I add two refusals. 08-Jun-2025 is also listed, which makes the 9th the first day that takes a tap. 01-Sep-2025 is one day past the maximum of 31-Aug-2025. The calendar has sections only for the months from its lowest to its highest day, so September has no cell; that case goes through the branch where no index path is found, whereas the 8th has a cell that refuses the tap.

A refusal after a valid pick is a different case, because a calendar could clear its pick, or the page could overwrite its date, on any tap. With 09-Jun-2025 picked, I tap 15-Jun-2025, which is listed, and 01-Sep-2025. Both must be refused, and the picked date, the field, the day "9" in the request and the start date in the payment model must all stay as they were. I assert that a picked date exists before reading it, so the test does not repeat the unchecked dereference I am removing from the helper.

The missing start date deserves its own test, because the other tests reach the default end date only through a successful pick. I choose the mandate mode, type 1000 and take the first mandate, which elsewhere makes a page with dates valid. Then the calendar refuses 07-Jun-2025 and is closed. After a tap on the default end date, both date fields must be empty and the last validity report must be false. With the amount and the bank in place, the dates are what is missing.

In that test I do not assert the result of the tap on the default end date button. Whether the page keeps the button enabled without a start date is a design choice I have no reason to fix here, and the requirement is the same either way: no end date appears. I also stop there and do not go on to a successful choice, since the button works as a toggle and its state after such a tap still has to be checked. None of this needs a new header, and no existing expectation is loosened.

@@ -115,10 +115,18 @@
         return navigation ? dynamic_cast<ui::DateRangePickerViewController*>(navigation->topViewController()) : nullptr;
     }
 
-    /// Taps the day in the open calendar; whether the calendar took it.
+    /// Taps the day ("dd-MMM-yyyy") in the open calendar; whether the calendar took it. A day that
+    /// does not read as a date fails the test.
     bool tapDay(ui::DateRangePickerViewController& picker, std::string const& day)
     {
-        auto date = *DateFormatter("dd-MMM-yyyy").dateFrom(day);
+        auto parsed = DateFormatter("dd-MMM-yyyy").dateFrom(day);
+        // A false answer alone would satisfy a test that expects a refusal, so a misspelt day is
+        // reported as a failure of its own.
+        if (!parsed) {
+            ADD_FAILURE() << "\"" << day << "\" is not a dd-MMM-yyyy date";
+            return false;
+        }
+        auto date = *parsed;
         // A day for which the calendar has no cell gives no index path, and that counts as not
         // taken.
         auto indexPath = picker.indexPathOf(date);
@@ -132,8 +140,11 @@
 
     void closeCalendar(ui::DateRangePickerViewController& picker)
     {
-        driver.tapBarButton(picker.navigationItem().rightBarButtonItem());
-        settle();
+        EXPECT_TRUE(driver.tapBarButton(picker.navigationItem().rightBarButtonItem()));
+        settle();
+        // A calendar that stayed open would keep the page out of reach, and only a later step would
+        // fail.
+        EXPECT_EQ(stack->presentedViewController(), nullptr) << "the calendar closes";
     }
 
     // The assertion ends only this helper, not the calling test, which goes on and meets the
@@ -152,10 +163,14 @@
         // tapped without one, that button sets nothing.
         auto* picker = openStartCalendar(page);
         ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(tapDay(*picker, day));
+        // The answer is judged once the calendar is closed, so that a refused day does not leave it
+        // over the page for the rest of the calling test.
+        bool taken = tapDay(*picker, day);
         closeCalendar(*picker);
+        ASSERT_TRUE(taken) << day << " is refused as a start date";
         ASSERT_TRUE(driver.tap(page.defaultEndDateButton));
         settle();
+        EXPECT_FALSE(page.endDateTextField->text().empty()) << "the default end date is set";
     }
 
     // Holds what the page last said about being complete, the value that the Next button follows.
@@ -302,6 +317,12 @@
     // non-business dates is not used in this mode.
     EXPECT_EQ(DateFormatter("dd-MMM-yyyy").stringFrom(*picker->minimumDate), "13-Jun-2025") << "e-mandate: eleven days on";
     EXPECT_TRUE(picker->disabledDates.empty());
+    // The day before the earliest start is refused, while the 14th can be picked although the
+    // server lists it as a non-business day.
+    EXPECT_FALSE(tapDay(*picker, "12-Jun-2025")) << "before the earliest start";
+    EXPECT_EQ(page->startMonthTextField->text(), "");
+    EXPECT_TRUE(tapDay(*picker, "14-Jun-2025")) << "non-business days do not count for an e-mandate";
+    EXPECT_EQ(page->startMonthTextField->text(), "14-Jun-2025");
     closeCalendar(*picker);
 
     ASSERT_TRUE(driver.tap(page->otmButton));
@@ -317,6 +338,10 @@
     EXPECT_EQ(DateFormatter("dd-MMM-yyyy").stringFrom(*picker->maximumDate), "31-Aug-2025");
     EXPECT_FALSE(tapDay(*picker, "07-Jun-2025")) << "a non-business day refuses the tap";
     EXPECT_FALSE(tapDay(*picker, "06-Jun-2025")) << "before the earliest start";
+    EXPECT_FALSE(tapDay(*picker, "08-Jun-2025")) << "the non-business day after it";
+    EXPECT_FALSE(tapDay(*picker, "01-Sep-2025")) << "past the latest start";
+    // The refused days leave nothing in the field, and the 14th picked for the e-mandate went with
+    // the change of mode.
     EXPECT_EQ(page->startMonthTextField->text(), "");
     EXPECT_TRUE(tapDay(*picker, "09-Jun-2025"));
     EXPECT_EQ(page->startMonthTextField->text(), "09-Jun-2025");
@@ -324,8 +349,46 @@
     // goes to the payment model.
     EXPECT_EQ(page->viewModel->transferOptionModel.day, "9");
     EXPECT_EQ(page->paymentViewModel->sipStartDate, "09-Jun-2025");
+    // A refused tap after a pick changes nothing: the calendar, the field and both models keep the
+    // 9th.
+    EXPECT_FALSE(tapDay(*picker, "15-Jun-2025")) << "a non-business day after a pick";
+    EXPECT_FALSE(tapDay(*picker, "01-Sep-2025")) << "past the latest start after a pick";
+    ASSERT_TRUE(picker->pickedDate());
+    EXPECT_EQ(DateFormatter("dd-MMM-yyyy").stringFrom(*picker->pickedDate()), "09-Jun-2025");
+    EXPECT_EQ(page->startMonthTextField->text(), "09-Jun-2025");
+    EXPECT_EQ(page->viewModel->transferOptionModel.day, "9");
+    EXPECT_EQ(page->paymentViewModel->sipStartDate, "09-Jun-2025");
     closeCalendar(*picker);
     EXPECT_EQ(stack->presentedViewController(), nullptr);
+}
+
+// A refused day leaves the page without a start date, and the default end date, which is worked
+// out from one, then sets nothing: Next waits although the amount and the bank are there.
+TEST_F(SipInstallmentScreenTest, withoutAStartDateTheDefaultEndDateSetsNothing)
+{
+    auto page = showPage();
+    ASSERT_TRUE(driver.tap(page->otmButton));
+    settle();
+    // The amount and the first mandate come first, so that the dates are all that is missing.
+    replaceText(page->investmentAmountTextField, "1000");
+    ASSERT_TRUE(driver.dismissKeyboard());
+    settle();
+    chooseBank(*page, 0);
+    page->scrollView->setContentOffset({ 0, 0 });
+    settle();
+
+    auto* picker = openStartCalendar(*page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(tapDay(*picker, "07-Jun-2025")) << "a non-business day";
+    closeCalendar(*picker);
+    EXPECT_EQ(page->startMonthTextField->text(), "");
+
+    // Whether the button takes the tap does not matter here; no end date may come of it.
+    driver.tap(page->defaultEndDateButton);
+    settle();
+    EXPECT_EQ(page->startMonthTextField->text(), "");
+    EXPECT_EQ(page->endDateTextField->text(), "");
+    EXPECT_FALSE(validity.lastReport()) << "no dates, no Next";
 }
 
 TEST_F(SipInstallmentScreenTest, aMandateBelowTheAmountOrExpiringEarlyIsShownAndRefused)
